With --guided, gimcal_screenshot goes through the same five steps on every run before it takes the picture, so the documentation can show the guided calibration at one point only. Let whoever takes the picture choose with `--steps N`, from 0 to 5, how many steps are finished before the next one is sent. Shorter runs should need less time. Runs without the option stay as they are.

RunGuidedSteps schedules its button presses in a loop with a fixed bound of 5. Each pass presses btnSendStep, presses btnNextStep 700 ms later and moves the start of the next pass by 800 ms. After the loop one more btnSendStep goes out, and its replies are what the picture catches. Because the bound is fixed, the version query and the erases only ever appear as finished steps, never as the current one.

The loop already has the right shape, so making its bound a parameter is enough: with N finished steps, the closing press sends the step that follows them. I keep 5 as both the default and the upper limit. The next step after those five is the yaw encoder calibration, which probably reports for longer than the 700 ms between sending a step and leaving it. Going further would therefore need different timing, not just a larger number.

The times have to follow the count. Today a guided run defaults to 7 seconds and accepts no less than 6. The last send happens at 300 + 5 * 800 = 4300 ms, which leaves 1.7 s for replies. The same margin for N steps gives 2 + 0.8 * N seconds. If short runs kept the 7 seconds, a version query sent at 300 ms would have been answered long before the picture, and the calibration run treats replies as quiet after 3 seconds without one. The main window is in the picture too, and its table fills only after about 2 seconds, so I keep the 3 second minimum that the plain picture uses. The default stays one second above the minimum.

Two examples show the effect. `--guided` alone gives N = 5, so the minimum is 6 and the default 7, the same values as now. `--guided --steps 0` is not handled by the present lines, which leave `--steps` in the list passed to ParseScreenshotOptions. With the option, the loop does not run, the version query is sent at 300 ms, and the picture is taken after 4 seconds by default, or after 3 at the least. For `--steps 2` the minimum is 3.6 seconds and the default 4.6.

ParseScreenshotOptions has no field for a step count, so I take the option and its value out of the list first, as is already done with `--guided`. A missing value, text that is not a number, a value outside 0 to 5, or `--steps` without `--guided` prints one line to stderr and ends with exit code 2, the code used for other bad options. Silently ignoring the option without `--guided` would produce the wrong picture. A check should pin down that plain `--guided --seconds 6` is still accepted, that 0 and 5 work, and that -1, 6 and a trailing `--steps` are refused.

@@ -2,9 +2,11 @@
 // device (gimbal-sim), asks for the software versions, waits for the reports
 // and saves the window as a PNG. With --guided the guided calibration is
 // opened beside it and run through its first steps instead, and the picture
-// shows both windows side by side.
+// shows both windows side by side; --steps says how many steps are finished
+// before the next one is sent (0 to 5, by default 5).
 //
-//   gimcal_screenshot --device PATH --out FILE.png [--seconds N] [--guided]
+//   gimcal_screenshot --device PATH --out FILE.png [--seconds N]
+//                     [--guided [--steps N]]
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -21,17 +23,36 @@
 
 namespace {
 
-// Opens the guided calibration and presses through the versions and the four
-// erases, each sent and answered, then sends the yaw encoder calibration so it
-// reports while the picture is taken (six seconds in all).
-CalibrationWindow* RunGuidedSteps(TForm1& form) {
+// The versions and the four erases: the most steps finished before the picture.
+constexpr int kMaxGuidedSteps = 5;
+
+// Takes "--steps N" out of the arguments; kMaxGuidedSteps without the option,
+// nothing (after a line on stderr) when it is off or given without --guided.
+std::optional<int> TakeGuidedSteps(QStringList& arguments, bool guided) {
+  const auto at = arguments.indexOf(QStringLiteral("--steps"));
+  if (at < 0) return kMaxGuidedSteps;
+  bool ok = false;
+  const int steps = arguments.value(at + 1).toInt(&ok);
+  if (!guided || !ok || steps < 0 || steps > kMaxGuidedSteps) {
+    std::fprintf(stderr, "--steps needs --guided and a number from 0 to %d\n", kMaxGuidedSteps);
+    return std::nullopt;
+  }
+  arguments.removeAt(at + 1);
+  arguments.removeAt(at);
+  return steps;
+}
+
+// Opens the guided calibration and presses through the given number of steps,
+// each sent and answered, then sends the next one (after all five the yaw
+// encoder calibration) so it reports while the picture is taken.
+CalibrationWindow* RunGuidedSteps(TForm1& form, int steps) {
   form.findChild<QPushButton*>(QStringLiteral("btnGuided"))->click();
   auto* window = form.findChild<CalibrationWindow*>();
   const auto press = [window](const char* name) {
     window->findChild<QPushButton*>(QLatin1String(name))->click();
   };
   int at = 300;
-  for (int step = 0; step < 5; ++step) {
+  for (int step = 0; step < steps; ++step) {
     QTimer::singleShot(at, window, [press] { press("btnSendStep"); });
     QTimer::singleShot(at + 700, window, [press] { press("btnNextStep"); });
     at += 800;
@@ -62,15 +83,21 @@
 
   QStringList arguments = QApplication::arguments();
   const bool guided = arguments.removeAll(QStringLiteral("--guided")) > 0;
+  const std::optional<int> steps = TakeGuidedSteps(arguments, guided);
+  if (!steps) return 2;
+  // The last send comes after 0.3 s and 0.8 s a step, its replies get 1.7 s;
+  // the main window's table needs 3 s in any case.
+  const double guidedSeconds = qMax(3.0, 2 + 0.8 * *steps);
   const std::optional<ScreenshotOptions> options = ParseScreenshotOptions(
-      arguments, "gimcal_screenshot [--guided]", guided ? 7 : 5, guided ? 6 : 3);
+      arguments, "gimcal_screenshot [--guided [--steps N]]", guided ? guidedSeconds + 1 : 5,
+      guided ? guidedSeconds : 3);
   if (!options) return 2;
 
   TForm1 form({QStringLiteral("gimcal")});
   if (!ShowAndConnect(form, options->device)) return 1;
   CalibrationWindow* guidedWindow = nullptr;
   if (guided) {
-    guidedWindow = RunGuidedSteps(form);
+    guidedWindow = RunGuidedSteps(form, *steps);
   } else {
     // The periodic request fills the table after 2 s; the versions go to the log.
     QTimer::singleShot(500, &form, [&form] {
